The ReadBack tests leave part of its promise about order and flushing unchecked. Digests are compared only for extents listed in file order. No test has the first failing extent lie later in the file than another failing one, or take much longer to read. WaitFlushed() is never called. A mistake there would attach a digest or an error to the wrong archive entry, or hide a failed flush. Please cover these cases on one worker, on four and on the default number, check a deflated entry with empty contents too, and keep every present check.

ReadBack hashes its extents on several workers while the caller does other things, and then Finish() hands back digests in the order of the extents. It also promises that a failure is reported for the first extent that has one. Both promises are about order, and order is what a change to parallel code breaks most easily. The tests should therefore contain inputs where a wrong order gives a visibly wrong answer.

The present digest test compares digests[i] with pieces[i] on 1, 4 and 0 threads, which is a good check of the hashing. Its extents come from laying the pieces out one after another, so extent order and file order are the same thing there. An implementation that sorted extents by offset and returned digests in that sorted order would still pass.

The failure cases have a similar blind spot. The case labelled "two failures: the first in order" uses the same broken stream twice, and the expected one is entry0 at offset 6. That entry is first in the list and first in the file, and it takes about as long to read as the second. Reporting the failure with the lowest offset would satisfy it. Reporting whichever failure is found first could also satisfy it often enough to go unnoticed.

The thread counts add to this. The failure loop runs with 1 and 0, where 0 means one worker per hardware thread. On a machine with a single hardware thread both runs use one worker, and nothing parallel is tested. I add 4 to that loop, so that several workers are requested whatever the machine is. The digest test already uses the same three values.

For digests I want a list that differs from the file in two ways: the extents jump back and forth, and some bytes between them belong to no extent. I lay six pieces and pick numbers 4, 0, 5 and 2, so pieces 1 and 3 are skipped. Piece 0 has 2000000 bytes and the skipped piece 1 has 7, so the large deflated text starts 2000007 bytes after the start of piece 0. The picks mix stored and deflated data and large and small sizes, so a digest placed at the wrong index fails to match.

That test needs the same comparison as the existing one: the compressed digest for every piece, and the digest, CRC and size of the contents for an inflated piece. Copying the loop twice more would let the copies drift apart. I move it into a helper, ExpectDigests, which keeps the same five comparisons and the same index in the output. The size check stays an ASSERT_EQ, so a short result leaves the helper before anything is indexed. The callers keep SCOPED_TRACE, so a failure still shows its thread count.

For failures I add three cases ahead of the existing one with two failures. The first puts a long deflate stream, cut at 2000000 bytes, before a 20-byte fragment of another stream. With several workers the fragment is very probably found broken long before the long stream has been read. The expected message still names entry0 at offset 6. A first-found-wins implementation would most likely name entry1 here, which the present equal-sized pair does not provoke reliably.

The second case uses the two broken streams again but reverses the extents. As an example, suppose broken is 1000 bytes long. The present case expects entry0 at offset 6, and so would code that picks the lowest offset. In the reversed case the first extent starts at 1006, so the expected text is entry0 at offset 1006. Code that picks the lowest offset would name the stream at 6 instead and fail.

The third case mixes two kinds of failure. The first extent is the three-byte "abc" stretched to 100 bytes, so the file ends inside it, while the second extent is a broken stream that lies earlier in the file. The existing case with "abc" alone expects the file to end at offset 13, so with broken laid in front the end moves to broken.size() + 13. For a 1000-byte broken that is 1013. This pins that an early end of the file is not outranked by a corrupt stream further down the list.

WaitFlushed() has a narrower contract: it waits for the file to be on disk and reports a failed flush. A new test calls it before Finish() on good data and expects no error, and then expects all digests to be intact. It then makes the deflated extent four bytes longer, so that its stream no longer ends with the extent. WaitFlushed() must still report nothing, and Finish() must name entry1 at offset 5006, which is the header's 6 bytes plus the 5000 bytes of the first piece.

The missing file test covers the other side of the flush. Today it checks only that Finish() starts its message with the failed flush of the missing path. I add a second ReadBack on the same path and expect WaitFlushed() to start with the same text. ReadBack documents that a failed flush is reported by both calls, so the shared prefix is a fair expectation. I do not call Finish() after a WaitFlushed() that has thrown, because nothing documents what should happen then.

One gap in the sizes is worth closing in the same place. The stored pieces include an empty one, but the inflated ones start at 1 byte. An empty entry that is still deflated has a compressed size above zero and contents of size 0, with a CRC of 0. With 0 added to the sizes, the digest of no bytes, the zero CRC and the zero size are checked through the same comparison as everything else. It exercises an inflate that ends without producing any output.

I considered making completion order deterministic, with a hook that holds one worker back. That would need a change to ReadBack itself only for the tests, and it would tie them to how the work is divided. Choosing inputs whose sizes and positions differ keeps the tests on the public interface. The price is that the slow-first case depends on timing to expose a fault, but it cannot fail for a correct implementation. The two reversed cases do not depend on timing to tell extent order from file order.

The remaining details are small. std::reverse needs <algorithm>, and since the cases already use std::function I include <functional> directly as well. No existing expectation changes its text or becomes looser. The extra cost is a few megabytes of hashing and inflating per thread count, which is in line with the sizes the digest test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,19 @@
     return names;
 }
 
+// The digests of each piece, at the piece's own place in the list.
+void ExpectDigests(const std::vector<ExtentDigests>& digests, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(digests.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_EQ(digests[i].compressed, DigestOf(pieces[i].bytes)) << i;
+        if (!pieces[i].inflate)
+            continue;
+        EXPECT_EQ(digests[i].contents, DigestOf(pieces[i].contents)) << i;
+        EXPECT_EQ(digests[i].contentsCrc, CrcOf(pieces[i].contents)) << i;
+        EXPECT_EQ(digests[i].contentsSize, pieces[i].contents.size()) << i;
+    }
+}
+
 }  // namespace
 
 // Stored and deflated extents of all sizes, on one worker and on many: the compressed digest of
@@ -87,7 +102,7 @@
 TEST(ReadBack, DigestsOfEveryExtentOnOneAndManyWorkers) {
     std::vector<Piece> pieces;
     for (size_t size : {0u, 1u, 5000u, 300000u, 3000000u}) pieces.push_back({Incompressible(size, 7), false, ""});
-    for (size_t size : {1u, 7000u, 5000000u}) {
+    for (size_t size : {0u, 1u, 7000u, 5000000u}) {
         std::string text = Compressible(size);
         pieces.push_back({Deflated(text), true, text});
     }
@@ -100,16 +115,7 @@
     for (int threads : {1, 4, 0}) {
         SCOPED_TRACE(threads);
         ReadBack readBack(dir / "archive", extents, threads);
-        std::vector<ExtentDigests> digests = readBack.Finish(NamesFor(pieces.size()));
-        ASSERT_EQ(digests.size(), pieces.size());
-        for (size_t i = 0; i < pieces.size(); i++) {
-            EXPECT_EQ(digests[i].compressed, DigestOf(pieces[i].bytes)) << i;
-            if (!pieces[i].inflate)
-                continue;
-            EXPECT_EQ(digests[i].contents, DigestOf(pieces[i].contents)) << i;
-            EXPECT_EQ(digests[i].contentsCrc, CrcOf(pieces[i].contents)) << i;
-            EXPECT_EQ(digests[i].contentsSize, pieces[i].contents.size()) << i;
-        }
+        ExpectDigests(readBack.Finish(NamesFor(pieces.size())), pieces);
     }
 }
 
@@ -148,6 +154,25 @@
              return extents;
          },
          "File %s ends at offset 13, inside the data written there"},
+        {"a failure that takes long to find before a quick one",
+         {{Deflated(Incompressible(3000000, 5), 1).substr(0, 2000000), true, ""}, {stream.substr(0, 20), true, text}},
+         asLaid,
+         "Compressed data of entry0 at offset 6 of %s does not inflate"},
+        {"two failures: the first extent lies last in the file",
+         {{broken, true, text}, {broken, true, text}},
+         [](std::vector<DataExtent> extents) {
+             std::reverse(extents.begin(), extents.end());
+             return extents;
+         },
+         "Compressed data of entry0 at offset " + std::to_string(broken.size() + 6) + " of %s does not inflate"},
+        {"the file ends inside the first extent, the second is broken",
+         {{broken, true, text}, {"abc", false, ""}},
+         [](std::vector<DataExtent> extents) {
+             std::reverse(extents.begin(), extents.end());
+             extents[0].size = 100;
+             return extents;
+         },
+         "File %s ends at offset " + std::to_string(broken.size() + 13) + ", inside the data written there"},
         {"two failures: the first in order",
          {{broken, true, text}, {broken, true, text}},
          asLaid,
@@ -159,7 +184,7 @@
         std::vector<DataExtent> extents = c.adjust(Lay(dir / "archive", c.pieces));
         std::string expected = c.error;
         expected.replace(expected.find("%s"), 2, dir / "archive");
-        for (int threads : {1, 0}) {
+        for (int threads : {1, 4, 0}) {
             ReadBack readBack(dir / "archive", extents, threads);
             EXPECT_EQ(ErrorOf([&] { readBack.Finish(NamesFor(extents.size())); }), expected) << threads;
         }
@@ -170,6 +195,58 @@
     ScopedTempDir dir;
     ReadBack readBack(dir / "gone", {{0, 10, false}}, 0);
     EXPECT_EQ(ErrorOf([&] { readBack.Finish({"x"}); }).rfind("Failed to flush " + dir / "gone" + " to disk", 0), 0u);
+    ReadBack waited(dir / "gone", {{0, 10, false}}, 0);
+    EXPECT_EQ(ErrorOf([&] { waited.WaitFlushed(); }).rfind("Failed to flush " + dir / "gone" + " to disk", 0), 0u);
+}
+
+// Extents in an order of their own, with bytes between them that none of them names: each
+// digest stands where its extent does in the list, not in the file.
+TEST(ReadBack, DigestsFollowTheExtentsNotTheFile) {
+    const std::string text = Compressible(900000);
+    const std::string note = Compressible(300);
+    const std::vector<Piece> laid = {
+        {Incompressible(2000000, 11), false, ""},
+        {"skipped", false, ""},
+        {Deflated(text), true, text},
+        {Incompressible(40, 12), false, ""},
+        {Deflated(note), true, note},
+        {Incompressible(70000, 13), false, ""},
+    };
+    ScopedTempDir dir;
+    const std::vector<DataExtent> all = Lay(dir / "archive", laid);
+    std::vector<Piece> pieces;
+    std::vector<DataExtent> extents;
+    for (size_t i : {4u, 0u, 5u, 2u}) {
+        pieces.push_back(laid[i]);
+        extents.push_back(all[i]);
+    }
+    for (int threads : {1, 4, 0}) {
+        SCOPED_TRACE(threads);
+        ReadBack readBack(dir / "archive", extents, threads);
+        ExpectDigests(readBack.Finish(NamesFor(pieces.size())), pieces);
+    }
+}
+
+// Waiting for the flush says nothing of the extents: their digests and failures are left to
+// Finish().
+TEST(ReadBack, WaitingForTheFlushLeavesTheExtentsToFinish) {
+    const std::string text = Compressible(200000);
+    const std::vector<Piece> pieces = {{Incompressible(5000, 2), false, ""}, {Deflated(text), true, text}};
+    ScopedTempDir dir;
+    const std::vector<DataExtent> extents = Lay(dir / "archive", pieces);
+    std::vector<DataExtent> longer = extents;
+    longer[1].size += 4;  // takes in the tail of the file, behind the end of the stream
+    for (int threads : {1, 4, 0}) {
+        SCOPED_TRACE(threads);
+        ReadBack good(dir / "archive", extents, threads);
+        EXPECT_EQ(ErrorOf([&] { good.WaitFlushed(); }), "<no error>");
+        ExpectDigests(good.Finish(NamesFor(pieces.size())), pieces);
+
+        ReadBack bad(dir / "archive", longer, threads);
+        EXPECT_EQ(ErrorOf([&] { bad.WaitFlushed(); }), "<no error>");
+        EXPECT_EQ(ErrorOf([&] { bad.Finish(NamesFor(pieces.size())); }),
+                  "Compressed data of entry1 at offset 5006 of " + dir / "archive" + " does not inflate");
+    }
 }
 
 // A read-back that is never finished (the repack failed meanwhile) still ends before the object.
